The QBB tests compute with only the study's default lengths, where the rate of change and the momentum both use 14 bars. A study that read one length in place of the other, or ignored a changed length, would still pass. The record test changes only the ROC length, so losing the momentum or signal length on loading would go unnoticed too. Please cover three lengths that all differ, in the full calculation, in ticks against a full load, and in the saved and reloaded record. Keep the checks at the default lengths.

QBB is the rate of change of one index less the momentum of another, with Sig as its average, so it has three lengths: `rocLength`, `momentumLength` and `signalLength`. The first test adds the study, sets no length, and compares the outputs with `CalcROCSeries` at 14, `CalcMomentumSeries` at 14 and `CalcSMASeries` at 10. Those literals are the study's defaults. They describe a single configuration, and in that configuration two of the three lengths are the same number.

That equality is the weak point. Suppose the study passed `rocLength` to the momentum as well. At the defaults the momentum would still run over 14 bars, QBB would match bit for bit, and Sig would match because it is computed from QBB. Literals inside the study instead of its fields would also go unnoticed. The comparison itself is strict, but the values it is given cannot tell these mistakes from correct code.

The tick test has the same limit for a different reason. Its `build` lambda creates the QBB study without setting a length and puts a moving average of length 3 on it. The incrementally ticked chart is then compared with a fully loaded one, but only at the default lengths. How far back the math must reach when it resumes from the last computed bar depends on those lengths. A window longer or shorter than the default is therefore worth running through the same late index bars and repeated ticks.

The record test does change a length, but only `rocLength`, to 9. Its expected bytes carry 14 under tag 151 and 10 under tag 153, which a fresh study already holds. If loading skipped tag 151, `loaded` would keep its default of 14 and save the same bytes again, so the round trip would pass. The test also checks nothing about the other two lengths after loading.

I want one set of lengths in which no two are equal and none is a default, and 9, 21 and 5 satisfy that. The 9 is the value the record test already uses for the ROC length. A momentum length of 21 is longer than the default and a signal length of 5 is shorter, so the set moves in both directions. All three fit comfortably in the 70 bars the calculation tests load, so Sig still has a value on the last bar.

With these values the earlier mistake becomes visible. If the study used `rocLength` for both calculations, the momentum would run over 9 bars while the expected series runs over 21, and the QBB comparison would fail wherever the two differ. The same goes for the record. A loader that skipped tag 151 would leave 14 in `momentumLength` where 21 was saved, so the second save would give different bytes, and a direct check on the loaded field would name the length that was lost.

For the calculation I could copy the comparison into a second test with other literals, but then two copies of the alignment, subtraction and averaging would have to be kept in step. I prefer to move it into the fixture as `ExpectSeriesFunctions`, which takes the lengths as an argument. The expected lengths come from the caller and are not read back from the study. That way a study that altered its own fields while calculating could not change the expectation along with them.

The move must not weaken the first test. The checks that bar 1 of the first close is missing and that bar 30 takes `one.close[27]` are about the particular gaps in that index, so they stay in the test and now read the study's output directly. That is at least as strict, because the helper has just required the output to equal the aligned scratch series. The helper also checks that the last Sig value is present, at `n - 1`, which is bar 69 for a chart of 70 bars. The second index's aligned close is already computed for the expected momentum, so comparing it with `kCloseTwo` costs one more line and shows an alignment mistake at its source.

For the ticks I considered a loop over the lengths inside the test body. That fits badly, because the test ends with both indexes fully delivered in the router's cache, and a second pass would have to start from a different state. A value-parameterized test gives each set of lengths its own fixture, with its own chart and subscriptions, and leaves the long body as it is. A small class derived from `QBBStudy` with `WithParamInterface` is enough, and only the layout lambda has to read the parameter.

Both charts in that test are laid out by the same lambda, so the ticked chart and the full one get the same lengths without further care. The lengths are set before any bars are loaded, just as the lambda already sets the moving average's length, so no recalculation after a changed setting is involved. `SetLengths` and `GetParam` are static, so the lambda still needs no capture. The test's displayed name gains the parameter suffix, and anyone who filters by the old full name would have to adjust the filter.

The default lengths stay in use. The first test still compares at 14, 14 and 10, and the tick test runs once with them and once with 9, 21 and 5. Keeping the defaults matters in its own right, because the first test never sets a length, so it also pins what a newly made study computes with. The record test needs no default case. Its purpose is to show that each item carries a value of its own, and a default cannot show that.

What these tests should pin down is that each length reaches its own calculation, that incremental work agrees with a full load when the lengths differ, and that all three lengths survive saving and loading under tags 133, 151 and 153. I expect them to pass with the study as it stands, since it probably already hands each field to the matching series function. Their value is in catching a later mix-up that the equal defaults would hide.

@@ -31,6 +31,16 @@
 
 using B = CStudyQBB;
 
+struct Lengths {
+    int32_t roc;
+    int32_t momentum;
+    int32_t signal;
+};
+// A new study's lengths, two of them equal; and three that all differ, from
+// each other and from those, so that one read in another's place shows.
+constexpr Lengths kDefaultLengths{14, 14, 10};
+constexpr Lengths kUnlikeLengths{9, 21, 5};
+
 class QBBStudy : public StudyTest {
 protected:
     const SyntheticBars bars = MakeCompleteBars(90, 91);
@@ -47,7 +57,33 @@
     CDataSeries& Series(const B& qbb, int32_t symbol) {
         return *Subscriber().GetSeries(qbb.GetSubscriptionId(symbol));
     }
+    static void SetLengths(B& qbb, const Lengths& lengths) {
+        qbb.rocLength = lengths.roc;
+        qbb.momentumLength = lengths.momentum;
+        qbb.signalLength = lengths.signal;
+    }
+    // Both closes on the chart's bars, QBB and Sig are what the series
+    // functions give from scratch with these lengths.
+    void ExpectSeriesFunctions(const B& qbb, const Lengths& lengths) {
+        const int32_t n = chart.Series()->GetBarCount();
+        auto closeOne = MakeScratchSeries(n), closeTwo = MakeScratchSeries(n);
+        AlignSeriesByTime(*chart.Series(), Series(qbb, 0), *closeOne, CDataSeries::kClose, 0);
+        AlignSeriesByTime(*chart.Series(), Series(qbb, 1), *closeTwo, CDataSeries::kClose, 0);
+        ExpectSameSeries(*closeOne, *qbb.GetOutput(B::kCloseOne));
+        ExpectSameSeries(*closeTwo, *qbb.GetOutput(B::kCloseTwo));
+        auto roc = MakeScratchSeries(n), mom = MakeScratchSeries(n);
+        CalcROCSeries(*closeOne, *roc, 0, lengths.roc);
+        CalcMomentumSeries(*closeTwo, *mom, 0, lengths.momentum);
+        ExpectMatchesMath(*qbb.GetOutput(B::kQBB),
+                          [&](CSeries& out) { SubtractSeries(*roc, *mom, out, 0); });
+        ExpectMatchesMath(*qbb.GetOutput(B::kSignal), [&](CSeries& out) {
+            CalcSMASeries(*qbb.GetOutput(B::kQBB), out, 0, lengths.signal, 0);
+        });
+        EXPECT_FALSE(IsNoValue(qbb.GetOutput(B::kSignal)->GetValue(n - 1)));
+    }
 };
+
+class QBBTicks : public QBBStudy, public ::testing::WithParamInterface<Lengths> {};
 
 // Nothing is computed until both indexes are there; then each close is
 // taken onto the chart's bars and QBB is the first's rate of change less
@@ -73,31 +109,31 @@
 
     Deliver(qbb, 1, two, two.Size());
     EXPECT_EQ(qbb.GetLastComputedBar(), 69);
-    const int32_t n = 70;
-    auto closeOne = MakeScratchSeries(n), closeTwo = MakeScratchSeries(n);
-    AlignSeriesByTime(*chart.Series(), Series(qbb, 0), *closeOne, CDataSeries::kClose, 0);
-    AlignSeriesByTime(*chart.Series(), Series(qbb, 1), *closeTwo, CDataSeries::kClose, 0);
-    ExpectSameSeries(*closeOne, *qbb.GetOutput(B::kCloseOne));
-    EXPECT_TRUE(IsNoValue(closeOne->GetValue(1)));
-    EXPECT_EQ(closeOne->GetValue(30), one.close[27]);  // bar 30's date is missing: bar 29's
-    auto roc = MakeScratchSeries(n), mom = MakeScratchSeries(n);
-    CalcROCSeries(*closeOne, *roc, 0, 14);
-    CalcMomentumSeries(*closeTwo, *mom, 0, 14);
-    ExpectMatchesMath(*qbb.GetOutput(B::kQBB),
-                      [&](CSeries& out) { SubtractSeries(*roc, *mom, out, 0); });
-    ExpectMatchesMath(*qbb.GetOutput(B::kSignal),
-                      [&](CSeries& out) { CalcSMASeries(*qbb.GetOutput(B::kQBB), out, 0, 10, 0); });
-    EXPECT_FALSE(IsNoValue(qbb.GetOutput(B::kSignal)->GetValue(69)));
+    ExpectSeriesFunctions(qbb, kDefaultLengths);
+    const CSeries& closeOne = *qbb.GetOutput(B::kCloseOne);
+    EXPECT_TRUE(IsNoValue(closeOne.GetValue(1)));
+    EXPECT_EQ(closeOne.GetValue(30), one.close[27]);  // bar 30's date is missing: bar 29's
+}
+
+// Each length goes to its own calculation, which the defaults can't show.
+TEST_F(QBBStudy, EachLengthReachesItsOwnCalculation) {
+    B& qbb = chart.Add<B>(chart.AddPane(), nullptr);
+    SetLengths(qbb, kUnlikeLengths);
+    chart.Load(bars, 70);
+    Deliver(qbb, 0, one, one.Size());
+    Deliver(qbb, 1, two, two.Size());
+    ExpectSeriesFunctions(qbb, kUnlikeLengths);
 }
 
 // Ticks and new bars on the chart and on either index, some index bars
 // late, give what a chart loaded once with every final bar gives, for QBB
 // and an average on it; a new chart bar counts at once, before either
-// index has a bar for it.
-TEST_F(QBBStudy, TicksOnAnyOfTheThreeSeriesEqualAFullLoad) {
+// index has a bar for it. Run with the default and the unlike lengths.
+TEST_P(QBBTicks, TicksOnAnyOfTheThreeSeriesEqualAFullLoad) {
     const auto build = [](FakeChart& c) {
         const int32_t pane = c.AddPane();
         auto& qbb = c.Add<B>(pane, nullptr);
+        SetLengths(qbb, GetParam());
         c.Add<CStudyMA>(pane, &qbb).length = 3;
     };
     build(chart);
@@ -146,6 +182,8 @@
     EXPECT_FALSE(IsNoValue(qbb.GetOutput(B::kSignal)->GetValue(bars.Size() - 1)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, QBBTicks, ::testing::Values(kDefaultLengths, kUnlikeLengths));
+
 // The zero line comes first, in its style, whether or not zero is in the
 // range; then QBB and Sig. Range over both, labels in their colours; rows.
 TEST_F(QBBStudy, ZeroLineRangeAndRows) {
@@ -196,16 +234,18 @@
 
 TEST_F(QBBStudy, RecordHoldsItsItemsAndStylesAndRoundTrips) {
     B& qbb = chart.Add<B>(chart.AddPane(), nullptr);
-    qbb.rocLength = 9;
+    SetLengths(qbb, kUnlikeLengths);
     qbb.showZeroLine = 0;
     qbb.zeroLineStyle.m_penWidth = 2;
     ExpectRecordLayout(
-        qbb, TaggedBytes().Int(133, 9).Int(151, 14).Int(153, 10).Int(286, 0).Get(),
+        qbb, TaggedBytes().Int(133, 9).Int(151, 21).Int(153, 5).Int(286, 0).Get(),
         {SavedGroup(qbb.qbbStyle), SavedGroup(qbb.signalStyle), SavedGroup(qbb.valueScale),
          SavedGroup(qbb.GetLineTools()), SavedGroup(qbb.zeroLineStyle)});
     B loaded(nullptr, &chart.Data(), -1);
     ExpectSaveLoadRoundTrip(chart, qbb, loaded);
     EXPECT_EQ(loaded.rocLength, 9);
+    EXPECT_EQ(loaded.momentumLength, 21);
+    EXPECT_EQ(loaded.signalLength, 5);
     EXPECT_EQ(loaded.zeroLineStyle.m_penWidth, 2);
     EXPECT_EQ(loaded.symbolOne, "$OEX");
 }
